A drag counts as a drag of files today only when its source offers the CF_HDROP list. A program that describes the same files only through the shell's item list (CFSTR_SHELLIDLIST) is treated as carrying none, so the owner hears nothing of the drag, although the files lie on disk. Such drags should be reported on entry and on drop with the files' paths. Items without a file system path should be left out. Sources that offer a CF_HDROP list with files should get the same result as now, and dropped_paths should keep answering for CF_HDROP alone.

Whether a drag carries files is decided by one call. DragEnter sets m_files from whether dropped_paths returned anything, and dropped_paths asks the data object for a single format, CF_HDROP in global memory. If GetData fails for that format, the result is an empty vector, m_files becomes false and no Enter is reported.

That is too narrow for a drop target that replaces the engine's own. The shell has a second standard way to describe dragged objects, the item list behind CFSTR_SHELLIDLIST: one folder plus a list of items relative to it. A source may offer only that, and the items can still be ordinary files on disk. The information needed to build paths is there, but the present code does not ask for it.

Take a source that offers only an item list, with the folder C:\Reports and the items a.txt and b.txt. Today dropped_paths fails at GetData and returns an empty vector, so m_files is false on entry. On the drop, files is false for two reasons: the flag was never set, and the paths are empty again. The owner gets neither an Enter nor a Drop. With the fallback, both calls produce C:\Reports\a.txt and C:\Reports\b.txt, m_files becomes true, and the Enter and the Drop each carry the two paths.

The obvious place for the fallback would be dropped_paths itself, but its declaration promises the paths from CF_HDROP and nothing for anything else. Other code may rely on that, and I am not touching the header. So I keep its result as it is and put the choice into a file-local carried_paths, which asks dropped_paths first and tries the item list only when the first answer is empty. A source whose CF_HDROP names files therefore gets the same paths in the same order, and its item list is never requested.

DragEnter and Drop have to switch together. If only DragEnter used the wider lookup, m_files would be true for an item-list drag, while Drop would clear the flag with std::exchange, find no paths and report nothing. The owner would then have seen an Enter that is followed by neither a Drop nor a Leave. Having both go through carried_paths keeps the two answers based on the same rule.

Both formats need the same request: content aspect, index -1 and TYMED_HGLOBAL as the medium. I move that into get_global, together with the note on which union member is valid after a success. The null check on the data object moves there too, because the item list lookup needs it as much as dropped_paths does. For a null pointer get_global returns false, so dropped_paths still returns an empty vector, and carried_paths does as well.

The block behind CFSTR_SHELLIDLIST is a CIDA: a count called cidl, then an array of byte offsets from the start of the block. aoffset[0] belongs to the folder and aoffset[1] up to aoffset[cidl] belong to the items, so the loop has to start at 1 and include cidl. For two items the header takes 16 bytes, which are four for the count and twelve for three offsets. CIDA itself is declared with one offset and is 8 bytes long, so each item needs another 4 bytes beyond sizeof(CIDA).

The layout depends on counts and offsets written by another program, so I read it against GlobalSize. A count must fit in the space after the CIDA: a block of 100 bytes has room for (100 - 8) / 4, that is 23 items, and a cidl of 1000 gives no paths at all. An offset has to lie inside the block, and the ID list at that offset has to end inside it too. If the folder's list does not fit, nothing can be built and the result is empty. If one item's list does not fit, only that item is skipped.

The end of an ID list can be found only by walking it. Each item begins with a 16-bit size that includes the size field itself, and a size of 0 ends the list. A list with one item of 20 bytes and its terminator needs 22 bytes. With 22 left, id_list_fits steps over the item, reads 0 and returns true; with 20 left it steps over the item, has no bytes for a terminator and returns false. A size of 1 is also refused, since it cannot cover its own field. I copy each size with memcpy because nothing guarantees that the sizes are aligned.

To turn an item into a path, I join it to the folder with ILCombine and ask SHGetNameFromIDList for SIGDN_FILESYSPATH. I prefer this to SHGetPathFromIDListW, which writes into a buffer of MAX_PATH characters and so would lose longer paths. SHGetNameFromIDList allocates the text itself, and CoTaskMemFree releases both that text and the combined list. The path then goes through narrow, as the CF_HDROP names do.

SIGDN_FILESYSPATH also does the filtering I want. It succeeds only for items that have a file system path, so something like a printer fails and is left out. A selection of one file and one printer yields one path, and a selection of printers alone yields none, which means m_files stays false as it does today. I do not fall back to a display or parsing name, because the owner is promised local file paths and would have no use for a name it cannot open.

The format has no fixed number and has to be registered by name. CFSTR_SHELLIDLIST is defined through TEXT, so its character type depends on whether UNICODE is defined. I therefore call RegisterClipboardFormat without the W suffix, which follows the same setting, instead of assuming wide text. The declarations come from shlobj.h, and the functions are in the shell library that already supplies DragQueryFileW, so I expect no new library at link time.

There is a small cost for drags that carry no files. A drag of text now leads to a second GetData call on entry, and again on a drop, and that call should simply fail. The pointer movement in between does not need the lookup, because the answer is kept in m_files. The overview comment at the top says that m_files comes from what dropped_paths finds, which would no longer be true, so it has to name carried_paths and the order of the two formats.

Tests should use a fake data object that answers chosen formats. With only an item list for two files in a temporary folder, DragEnter and Drop should each report both paths in order. With both formats present and different files in each, the CF_HDROP files should win. dropped_paths should still return nothing for the item-list-only object. A cidl too large for its block should give no report, and one item offset past the end should lose only that item. A null data object should still be accepted quietly.

@@ -2,30 +2,41 @@
  * Turns OLE drag and drop over the web engine's child windows into FileDrag reports for the owner.
  * take_over_children replaces the drop target of the host's child windows with this object, and
  * OLE then calls DragEnter, DragOver, and DragLeave or Drop. These share m_files, which is set on
- * entry from what dropped_paths finds and cleared by a leave or a drop. Drags with files go on to
- * report, which converts the point and runs the handler, until stop clears both host and handler.
+ * entry from what carried_paths finds and cleared by a leave or a drop. carried_paths asks for the
+ * list of dropped files first and for the shell's item list when that gives nothing. Drags with
+ * files go on to report, which converts the point and runs the handler, until stop clears both
+ * host and handler.
  */
 #include "platform/win32/webview2_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
 
 namespace veltrum::platform::win32 {
+
+namespace {
+
+// Asks `data` for one format; false without an object or without that format. TYMED_HGLOBAL is the
+// one medium asked for, so hGlobal is the member of the union to read after a success. The caller
+// then releases the medium.
+bool get_global(IDataObject* data, CLIPFORMAT format, STGMEDIUM* medium) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data != nullptr && SUCCEEDED(data->GetData(&request, medium));
+}
+
+}  // namespace
 
 std::vector<std::string> dropped_paths(IDataObject* data) {
     std::vector<std::string> paths;
-    if (data == nullptr) {
-        return paths;
-    }
-    // TYMED_HGLOBAL is the one medium asked for, so hGlobal is the member of the union to read
-    // after a success.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
+    if (!get_global(data, CF_HDROP, &medium)) {
         return paths;
     }
     if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
@@ -47,6 +58,79 @@
     ReleaseStgMedium(&medium);
     return paths;
 }
+
+namespace {
+
+// Whether the item ID list at `at` ends within the `left` bytes from there. Each item starts with
+// its size, which counts the size field too, and a size of 0 ends the list.
+bool id_list_fits(const BYTE* at, std::size_t left) {
+    USHORT size = 0;
+    while (left >= sizeof(size)) {
+        std::memcpy(&size, at, sizeof(size));
+        if (size == 0) {
+            return true;
+        }
+        if (size < sizeof(size) || size > left) {
+            return false;
+        }
+        at += size;
+        left -= size;
+    }
+    return false;
+}
+
+// The paths from the shell's item list, which names a folder and items in it. Items without a
+// file system path, such as a printer, are left out.
+std::vector<std::string> shell_item_paths(IDataObject* data) {
+    std::vector<std::string> paths;
+    // CFSTR_SHELLIDLIST is a TEXT constant, so the call goes without the W.
+    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    STGMEDIUM medium{};
+    if (!get_global(data, format, &medium)) {
+        return paths;
+    }
+    if (const auto* list = static_cast<const CIDA*>(GlobalLock(medium.hGlobal))) {
+        // The offsets count from the start of the block: aoffset[0] is the folder's, and
+        // aoffset[1] to aoffset[cidl] are the items'. CIDA has room for the folder's alone.
+        const auto* bytes = reinterpret_cast<const BYTE*>(list);
+        const std::size_t size = GlobalSize(medium.hGlobal);
+        const auto fits = [&](UINT offset) {
+            return offset < size && id_list_fits(bytes + offset, size - offset);
+        };
+        if (size >= sizeof(CIDA) && list->cidl <= (size - sizeof(CIDA)) / sizeof(UINT) &&
+            fits(list->aoffset[0])) {
+            const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + list->aoffset[0]);
+            for (UINT i = 1; i <= list->cidl; ++i) {
+                if (!fits(list->aoffset[i])) {
+                    continue;
+                }
+                const auto item = reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + list->aoffset[i]);
+                PIDLIST_ABSOLUTE full = ILCombine(folder, item);
+                PWSTR path = nullptr;
+                if (full != nullptr &&
+                    SUCCEEDED(SHGetNameFromIDList(full, SIGDN_FILESYSPATH, &path))) {
+                    paths.push_back(narrow(path));
+                    CoTaskMemFree(path);
+                }
+                CoTaskMemFree(full);
+            }
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return paths;
+}
+
+// The paths of the files in a drag, from the first of the two formats that gives any.
+std::vector<std::string> carried_paths(IDataObject* data) {
+    auto paths = dropped_paths(data);
+    if (paths.empty()) {
+        paths = shell_item_paths(data);
+    }
+    return paths;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(HWND host, Report report)
     : ComObject(IID_IDropTarget), m_host(host), m_report(std::move(report)) {
@@ -90,7 +174,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                     DWORD* effect) {
-    auto paths = dropped_paths(data);
+    auto paths = carried_paths(data);
     m_files = !paths.empty();
     if (m_files) {
         report(FileDrag::Kind::Enter, std::move(paths), point);
@@ -120,7 +204,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                DWORD* effect) {
-    auto paths = dropped_paths(data);
+    auto paths = carried_paths(data);
     const bool files = std::exchange(m_files, false) && !paths.empty();
     if (files) {
         report(FileDrag::Kind::Drop, std::move(paths), point);
